Sheet names that differ only in case are treated as different sheets when they contain certain letters: Romanian Ș and Ț, Vietnamese letters such as Ơ and Ế, accented Greek capitals, or Cyrillic letters such as Ukrainian Ґ and Kazakh Қ. The desktop spreadsheet ignores case there, so references to such sheets can be missed. Make these letters compare without regard to case, with final ς matching Σ.

FoldCase promises in its comment to fold the Latin, Greek and Cyrillic letters that sheet names are written in, but its ranges stop early. After 0x178, Latin is covered only between 0x100 and 0x17E. Greek covers 0x391 to 0x3AB, which leaves out the accented capitals, and Cyrillic covers 0x400 to 0x42F. A capital outside these ranges reaches the final return c unchanged, so it never equals its small letter. The reference shifter uses SameSheetName to decide whether a reference belongs to the sheet being changed, and the workbook code uses it to look sheets up by name. SameSheetName probably gets its case handling from FoldCase, so a miss here would leave a formula pointing at the wrong cells without any error.

Two examples show the gap. Romanian Ș is U+0218 and ș is U+0219; today they fold to 0x218 and 0x219, so they differ. With the new ranges, 0x218 lies in the run that starts at 0x1F8, at the even offset 0x20, so it folds to 0x219, while ș at an odd offset stays 0x219. Greek Ό, U+038C, folds to itself today and to 0x3CC afterwards, which is the code point of ό.

Most of the missing letters follow the layout that the two Latin conditions already handle, where each capital is directly followed by its small letter. Those conditions need two forms, c | 1 and an odd test, because some runs start on an even code point and others on an odd one. Adding more conditions of both kinds would be hard to check against a Unicode chart. I prefer a small table of runs and a single rule: an even offset from the start of the run means a capital, which folds to the next code point. The four existing Latin runs fit this rule with the same results, so they move into the table. A locale-dependent library function such as towlower is no good here, because the result would vary with the machine.

Some letters do not sit in such pairs and need their own lines: the accented Greek capitals, whose small letters lie at four different distances, and Cyrillic U+04C0, whose small letter is U+04CF. Final sigma ς also folds to σ, as it does in Unicode simple case folding; otherwise a Greek name in capitals that ends in Σ would not match its usual lowercase spelling. The table must skip the places where the pairing breaks, for example 0x220 and 0x221, and the code points from 0x1E96 to 0x1E9F. ASCII letters and everything below 0xC0 return before the loop, so ordinary names do not pay for it.

A test should compare pairs such as Ș and ș, Ế and ế, Ό and ό, Ґ and ґ, Ӏ and ӏ, and Σ and ς through SameSheetName. It should also check the first and last pair of a run, including one that starts on an odd code point such as 0x4C1, and that neighbouring capitals such as Ș and Ț still differ.

@@ -58,6 +58,32 @@
   return i;
 }
 
+// A run of letters in which each capital is directly followed by its small
+// letter: first is a capital, last a small letter.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    {0x100, 0x137},    // Latin Extended-A
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x1A0, 0x1A5},    // Latin Extended-B (Vietnamese, Romanian, Pinyin)
+    {0x1AF, 0x1B0},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    {0x460, 0x481},    // Cyrillic beyond the Slavic basics
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    {0x1E00, 0x1E95},  // Latin Extended Additional (Vietnamese)
+    {0x1EA0, 0x1EFF},
+};
+
 // Simple case folding of the letters sheet names are written in (Latin,
 // Greek, Cyrillic): the desktop spreadsheet ignores case in all of them.
 char32_t FoldCase(char32_t c) {
@@ -65,9 +91,16 @@
   if (c < 0xC0) return c;
   if (c <= 0xDE) return c == 0xD7 ? c : c + 32;
   if (c == 0x178) return 0xFF;
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
+  for (const CaseRun& run : kCaseRuns) {
+    if (c >= run.first && c <= run.last) return (c - run.first) % 2 == 0 ? c + 1 : c;
+  }
+  if (c == 0x386) return 0x3AC;  // Greek capitals with tonos
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
+  if (c == 0x3C2) return 0x3C3;  // final sigma
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  if (c == 0x4C0) return 0x4CF;  // palochka
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   return c;
